In the bonus game, each find in a row pays 1000 more than the one before, but the click effects do not show it. The points popup, the sparkles that fly to the counter and the "oops" picture look the same whether the run of finds has just begun or is worth thousands. A mistake that ends a long run therefore looks no worse than one that costs nothing. Make these three effects stronger as the run grows, up to a sensible limit, and leave them as they are today when there is no run. Scoring, sounds and effect durations must not change.

BonusStep holds what the next find pays. Clicked passes it to ShowPoints, raises it by 1000 after a find and sets it back to 1000 after a mistake. So it already measures how many finds the player has made since the last mistake. The effects around it ignore that: ShowPoints always gets a scale of 0.75, the counter sparkles always shrink from 0.8 to 0.3 with a dRotation of 4, and Oops always grows from 0.6 to 1.1.

The mistake is where this matters most. A wrong click with BonusStep at 1000 loses nothing from the step, while one with BonusStep at 6000 drops the next payout by 5000. Both show the same picture at the same size, so the player only learns the difference from the next popup. The find side has the milder form of the same gap, because the number grows but its presentation does not.

I derive a strength from BonusStep instead of keeping a separate count of finds in a row. A second counter would need resetting wherever BonusStep is reset, including code outside this class, and the two could drift apart. FairiesFound is not a substitute, because the mistake branch leaves it alone, so it counts all finds and not the current run. RunStrength maps a BonusStep of 1000 to 0 and 6000 to 1, and clamps outside that range. The cap keeps a long run from blowing the popup and the picture up without limit, and a step below 1000 counts as no run.

The timing of the read is the one trap. Clicked changes BonusStep in both branches, so the strength has to be taken before the change. The present order already allows this: SparklesToCounter and ShowPoints run before the 1000 is added, and Oops runs before the step is set back. That lets the helpers read the strength themselves and keep their signatures, but it makes the order meaningful, so I state that in a comment next to ShowPoints. In the mistake branch I also set the step back through kPlainStep, so that the value meaning "no run" is written in one place.

For the sparkles I change only the scales and the spin. Their dx and dy are the distance divided by TotalLife, so changing the life or the speed alone would make them miss the slot. Size and rotation do not affect the path. The start scale goes from 0.8 up to 1.3, the end scale from 0.3 up to 0.5, and dRotation from 4 up to 8.

For the mistake, a larger picture alone may read as emphasis and not as loss, so I add a sideways shake through the particle's ExtraLogic hook, which runs on each update the particle lives. The hook sets x from a fixed centre plus a sine of CurrentLife, with a reach of at most 6 pixels that fades as Life approaches 1. Setting x outright, instead of nudging dx, means rounding cannot make the picture wander. The upward drift comes from dy and is untouched. With no run I attach no hook at all, so a plain mistake behaves exactly as it does now.

Take a find with BonusStep at 4000. Today the popup has scale 0.75 and the sparkles go from 0.8 to 0.3. With the strength at 0.6, the popup gets 0.93, the sparkles go from 1.1 to 0.42 and they spin at 6.4. If that click is a mistake instead, the picture now grows from 0.72 to 1.34 and shakes by up to 3.6 pixels, where today it grows from 0.6 to 1.1 and stays level. A click with BonusStep at 1000 gives a strength of 0, and every one of these values is the present one.

Play itself must not move. The points passed to ShowPoints are still BonusStep, and the scale only affects how they are shown. The new code makes no random draws, which matters because the game's generator sequence is part of its behaviour. It also adds no particles and lengthens no life, so anything that waits for BonusParticles to empty probably sees the same timing. LerpLinear returns its start value at a progress of 0, so the plain case should be exact and not merely close.

A test should click a treasure with BonusStep at 1000 and check that the sparkles keep 0.8, 0.3 and 4, then do the same at 6000 and 9000 and expect equal, larger values from both. For mistakes it should check that the picture has no ExtraLogic at 1000 and does have one at 4000, and that x comes back close to the click position as the life runs out. It should also check that BonusStep is 1000 after the mistake, so the next find is plain again.

What remains is a matter of looks. A popup at 1.05 is 40 percent larger than one at 0.75, and the widest number may come close to neighbouring tiles, so I still have to check that on screen. The limits sit next to the effects they shape, so they are easy to tune if the full strength turns out to be too much.

@@ -4,6 +4,8 @@
  * counts down, then Flip advances any turn, then hover and click are read. After the show phase,
  * clicking a treasure tile pays a rising bonus, turns the tile over and crumbles it with its fairy
  * flying off. Any other tile resets the bonus step, clears the perfect flag and crumbles at once.
+ * The points, the sparkles to the counter and the "oops" picture grow with the run of finds since
+ * the last mistake.
  * All effects go into BonusParticles.
  */
 #include "game/level/bonus_brick.h"
@@ -35,6 +37,17 @@
 constexpr float kFlipSpeed = 0.4f;
 constexpr float kTurned = 24;
 
+// The click effects are plain while the next find pays kPlainStep, as it does after a mistake, and
+// stop growing once it pays kFullStep, after five finds in a row.
+constexpr int kPlainStep = 1000;
+constexpr int kFullStep = 6000;
+
+// How strong the run of finds makes the click effects: 0 with no run, 1 from kFullStep on.
+float RunStrength() {
+    const float gained = static_cast<float>(BonusStep - kPlainStep);
+    return std::clamp(gained / (kFullStep - kPlainStep), 0.0f, 1.0f);
+}
+
 Ref<TAnimStretch> Stretch(const std::vector<int>& frames, int ticksPerFrame, int repeats) {
     Ref<TAnimStretch> s = TAnimStretch::CreateFromFrameSequence(BonusImages.FairyTile, frames);
     s->FrameTickSpeed = ticksPerFrame - 1;
@@ -74,9 +87,12 @@
         p->TotalLife = 40 + 6 * static_cast<float>(i);
         p->dx = (toX - p->x) / p->TotalLife;
         p->dy = (toY - p->y) / p->TotalLife;
-        p->StartScale = 0.8f;
-        p->EndScale = 0.3f;
-        p->dRotation = 4;
+        // A longer run makes them bigger and spin faster. The flight stays the same, so they still
+        // reach the slot on time.
+        const float run = RunStrength();
+        p->StartScale = LerpLinear(0.8f, 1.3f, run);
+        p->EndScale = LerpLinear(0.3f, 0.5f, run);
+        p->dRotation = LerpLinear(4, 8, run);
     }
 }
 
@@ -87,15 +103,31 @@
     ReleaseFairy(x - CellWidth / 2.0f, y + CellHeight / 2.0f, &pictures, &BonusParticles);
 }
 
-// The "oops" picture jumps up at the tile and fades.
+// Shakes a particle sideways about Centre, by up to Reach pixels at first and
+// dying down to nothing over its life.
+class ShakeLogic : public ParticleExtraLogic {
+  public:
+    float Centre = 0;
+    float Reach = 0;
+    ShakeLogic(float centre, float reach) : Centre(centre), Reach(reach) {}
+    void Logic(Particle& p) override {
+        // One swing to both sides takes about ten updates.
+        p.x = Centre + Reach * (1 - p.Life()) * std::sin(p.CurrentLife * 0.6f);
+    }
+};
+
+// The "oops" picture jumps up at the tile and fades. The longer the run that
+// the mistake ends, the bigger it gets and the harder it shakes.
 void Oops(float x, float y) {
+    const float run = RunStrength();
     auto p = BonusParticles.AddParticle();
     p->Image = BonusImages.Oops;
     p->x = x;
     p->y = y;
     p->TotalLife = 90;
-    p->StartScale = 0.6f;
-    p->EndScale = 1.1f;
+    p->StartScale = LerpLinear(0.6f, 0.8f, run);
+    p->EndScale = LerpLinear(1.1f, 1.5f, run);
+    if (run > 0) p->ExtraLogic = New<ShakeLogic>(x, 6 * run);
     p->StartAlpha = 1.5f;
     p->EndAlpha = 0;
     p->dy = -0.5f;
@@ -164,7 +196,9 @@
         // 0.
         SparklesToCounter(cx, cy, FairiesFound);
         FairiesFound += 1;
-        ShowPoints(BonusStep, cx, cy, 0.75f, 1, 100, 0);
+        // The effects read the run from BonusStep, so they all start before it changes, here and
+        // at a mistake.
+        ShowPoints(BonusStep, cx, cy, LerpLinear(0.75f, 1.05f, RunStrength()), 1, 100, 0);
         // Each find raises the next payout by 1000. After a mistake the finds pay 1000, 2000, 3000
         // and so on.
         BonusStep += 1000;
@@ -172,7 +206,7 @@
     }
     Oops(cx, cy);
     PlayBoardSound("media\\sound\\mistake.ogg");
-    BonusStep = 1000;
+    BonusStep = kPlainStep;
     BonusPerfect = 0;
     Crumble();
 }
